The program always decodes MP3 with the decoder that libmpg123 lists first for the processor. The library's decoders differ in the last bit of their samples, so someone comparing output between machines, or suspecting one decoder, cannot make the program use another.

Let users name the decoder in the environment variable `SONARITH_MP3_DECODER`, ignoring upper and lower case. If it is unset or empty, everything stays as it is. A name that the library does not list must fail with a text that gives the available names. When a requested decoder fails in later setup, the error should mention the request.

`decoderName` takes the first entry of `mpg123_supported_decoders()` and keeps it in a static local, and `makeDecoderHandle` passes that name to `mpg123_new`. The result depends only on the processor and the installed library. For playback that is the right default, because the first entry is the fastest. However, the declaration of `makeDecoderHandle` states that the decoders' samples differ in the last bit, so two machines can legitimately produce different samples from the same file. Today there is no way to rule that out short of rebuilding the program.

What I want is a diagnostic switch, not a setting that ordinary users meet. An environment variable fits that: it needs no new parameter on `makeDecoderHandle` or `FrameDecoder::create`, so the callers of both stay as they are. A parameter would also let two callers ask for different decoders, which contradicts the rule that all handles of the program share one. The free-format decoder calls `makeDecoderHandle` directly, so it follows the same choice without any work of its own.

The choice therefore has to be made in the same place as before, once per process. I keep the static local, now holding a small `DecoderChoice` instead of a bare pointer. Its initialiser calls `mpg123_init`, reads the list and then reads the variable. Because the initialisation of a static local is thread-safe and happens once, every handle sees the same answer, even if something changes the environment later.

The alternative that the present code suggests is to pass the variable's value straight to `mpg123_new`, since a null handle is already reported with `mpg123_plain_strerror`. That would reject a wrong name, but the text would only be the library's generic message, with neither the variable nor the valid names in it. Those names depend on the processor and the library build, so a user cannot be expected to know them. Walking the list myself costs a short loop and gives a message that can be acted on.

The other tempting option is to fall back to the fastest decoder when the name is unknown. I reject it because this code has no channel for a warning. Someone who mistypes the name would compare samples in the belief that the requested decoder produced them, and the conclusion would be wrong. Failing with `deviceUnavailable`, the number that the other setup failures here use, is more honest, and it only affects someone who has set the variable.

Take a library that lists `AVX`, `x86-64` and `generic`, in that order. Under the present lines, `mpg123_new` receives `AVX` whatever the environment contains. With the variable set to `Generic`, the new loop compares it with each entry without regard to case, reaches the third one and returns the library's own spelling, `generic`, which is what `mpg123_new` then receives. With the variable unset, the first entry is used, so the handle is the one that is created today.

With the same list and the value `avx2`, no entry matches. `makeDecoderHandle` then returns before it calls `mpg123_new`, with the text `SONARITH_MP3_DECODER names an unknown MP3 decoder "avx2"; available: AVX, x86-64, generic`. If the list is missing or empty, a request cannot be met either, and the text ends in `none`. Without a request, a missing list still gives a null name to `mpg123_new`, exactly as now.

An empty value counts as unset. Shell scripts often clear a variable by assigning an empty string, and treating that as an unknown decoder called "" would be needlessly strict. I do not trim spaces, because a name with a stray space then shows up between the quotation marks of the message, where it is easy to spot.

For the comparison I fold only the ASCII letters A to Z, in a small lambda used as the projection of `std::ranges::equal`. `std::tolower` depends on the locale and needs a cast to `unsigned char` to be safe, and decoder names need neither. `std::span` is already part of this code's interface, so C++20 is available.

A listed decoder can still fail later: it might not support the requested encoding, in which case the chain of `mpg123_param2` and format calls reports an error. Someone who set the variable weeks ago in a profile would probably not connect the two. `requestNote` therefore appends the variable and the decoder name to the three setup errors, but only if the decoder was requested. Without a request it returns an empty string, so those texts remain word for word what they are.

`DecoderChoice` stores the unknown-name text as a `std::string` rather than the pointer from `std::getenv`, because a later change to the environment may invalidate that pointer. The matched name can stay a `const char*`: it points into the library's list, which the present code already relies on for the life of the process. `std::getenv` needs `<cstdlib>`, and I include `<string>` and `<string_view>` directly because the new code uses both.

Tests should pin down the unset case, a listed name in different case, and an unknown name, whose text should contain both the rejected value and the name of a decoder that the library does list. Because the choice is made once, each case needs its own process with the variable set before the first handle is created. Setting it in the middle of an existing test program would have no effect. The existing decoder tests cover the default as long as they run without the variable.

@@ -2,7 +2,10 @@
 #include "platform/linux/mp3/frame_decoder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -10,28 +13,75 @@
 
 namespace {
 
-/// The decoder that is the fastest on this processor: the library lists it first.
-const char* decoderName() {
+/// The environment variable in which a user may request one of the library's decoders by name.
+constexpr const char* decoderVariable = "SONARITH_MP3_DECODER";
+
+/// The decoder that all handles use.
+struct DecoderChoice {
+    const char* name = nullptr; ///< as the library spells it; null if the list is missing
+    bool requested = false;     ///< whether the environment asks for a decoder
+    std::string failure;        ///< why the request cannot be met; otherwise empty
+};
+
+/// Whether two decoder names are equal apart from the case of their ASCII letters.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+DecoderChoice chooseDecoder() {
+    mpg123_init();
+    const char** list = mpg123_supported_decoders();
+    const char* const wanted = std::getenv(decoderVariable);
+    if (wanted == nullptr || *wanted == '\0') {
+        // The library lists the decoder first that is the fastest on this processor.
+        return {list != nullptr ? *list : nullptr, false, {}};
+    }
+    std::string available;
+    for (const char** name = list; name != nullptr && *name != nullptr; ++name) {
+        if (sameName(*name, wanted)) {
+            return {*name, true, {}};
+        }
+        available += available.empty() ? "" : ", ";
+        available += *name;
+    }
+    // No fallback to another decoder: the user would take its samples for those of the request.
+    return {nullptr, true,
+            std::string(decoderVariable) + " names an unknown MP3 decoder \"" + wanted +
+                "\"; available: " + (available.empty() ? "none" : available)};
+}
+
+const DecoderChoice& decoderChoice() {
     // The static local is initialised once, even with several threads, so mpg123_init runs before
-    // the first query. Every handle then gets the same decoder name, or a null name if the list is
-    // missing.
-    static const char* const name = [] {
-        mpg123_init();
-        const char** list = mpg123_supported_decoders();
-        return list != nullptr ? *list : nullptr;
-    }();
-    return name;
+    // the first query, and every handle gets the same decoder.
+    static const DecoderChoice choice = chooseDecoder();
+    return choice;
+}
+
+/// The end of an error text: it names the requested decoder, and is empty without a request.
+std::string requestNote() {
+    const DecoderChoice& choice = decoderChoice();
+    if (!choice.requested || choice.name == nullptr) {
+        return {};
+    }
+    return std::string(" (") + decoderVariable + " requests " + choice.name + ")";
 }
 
 } // namespace
 
 Result<DecoderHandle> makeDecoderHandle(SampleType type, long addedFlags, long removedFlags) {
+    const DecoderChoice& choice = decoderChoice();
+    if (!choice.failure.empty()) {
+        return {ErrorNumber::deviceUnavailable, choice.failure};
+    }
     int error = MPG123_OK;
-    DecoderHandle handle(mpg123_new(decoderName(), &error));
+    DecoderHandle handle(mpg123_new(choice.name, &error));
     if (!handle) {
         // No handle exists here, so the error text comes from the code that mpg123_new returned.
         return {ErrorNumber::deviceUnavailable,
-                std::string("no MP3 decoder: ") + mpg123_plain_strerror(error)};
+                std::string("no MP3 decoder: ") + mpg123_plain_strerror(error) + requestNote()};
     }
     const int encoding =
         type == SampleType::sixteenBit ? MPG123_ENC_SIGNED_16 : MPG123_ENC_FLOAT_32;
@@ -50,7 +100,8 @@
         mpg123_format2(raw, everyRate, MPG123_MONO | MPG123_STEREO, encoding) != MPG123_OK) {
         // Returning here destroys `handle`, so CloseDecoder deletes the half-configured handle.
         return {ErrorNumber::deviceUnavailable,
-                std::string("the MP3 decoder reports an error: ") + mpg123_strerror(raw)};
+                std::string("the MP3 decoder reports an error: ") + mpg123_strerror(raw) +
+                    requestNote()};
     }
     return handle;
 }
@@ -69,7 +120,8 @@
     }
     // Feed mode lets decode push each frame's bytes itself.
     if (mpg123_open_feed(handle.value().get()) != MPG123_OK) {
-        return {ErrorNumber::deviceUnavailable, "the MP3 decoder accepts no data"};
+        return {ErrorNumber::deviceUnavailable,
+                "the MP3 decoder accepts no data" + requestNote()};
     }
     return FrameDecoder(std::move(handle.value()));
 }
